When a write fails in one of the export benchmarks, the run is marked as failed but the loop carries on. The remaining iterations still encode the 24-megapixel picture, the timer is resumed on a run that is already failed, and the queue route without metadata leaves its temporary file behind each time. The report also gives only a fixed text such as "queue write failed", although the reason is known. A failed write should end the run at once, clean up the temporary file and show the available reason next to the existing text. Successful runs should measure what they measure today.

All three routes handle a failure the same way today: they call `SkipWithError` and go on. Google Benchmark documents that this call only marks the run as failed. In a range-based `for (auto _ : state)` loop the iteration count is fixed when the loop starts, so the body has to break out itself. None of these loops does, so the remaining iterations still run in full, each with at least one encode of a large picture, for a result that is already void.

The paired routes have a second problem. `PairedTimer::plain()` pauses the timing, and when the plain write fails it marks the run as failed, adds the duration to `m_plain` and then calls `ResumeTiming()` anyway. The library expects its timing calls only on a run that has not been skipped, and a build with its checks enabled probably aborts there. That would replace a readable failure with a crash inside the library. `plain()` returns `void`, so the caller cannot tell that it should stop.

Take an example where the plain PNG write fails in the first of ten iterations. Under the present lines the run is marked with "plain write failed", the timer is resumed, the export is still performed, and nine more rounds of both writes follow. Under the new lines `plain()` returns false with the timing still paused, the loop breaks, and neither that export nor the other nine rounds take place.

I make `plain()` return a `bool` instead of having each loop query the state for an error. The names for that query have changed between versions of the library, while a return value works with any of them and matches how `writePlain` already reports its result. I mark it `[[nodiscard]]`, because ignoring the answer would bring the present fault straight back. The break has to stay in each loop, since a helper function cannot leave its caller's loop.

The route without metadata also has a file to look after. `createTemporary` hands over a temporary file, which has no name where the file system allows that and is then held by an open descriptor until it is named or discarded. When the write, `giveName` or `replace` fails, the present code drops the `Temporary` and goes on, so a descriptor or a hidden file is left for each failed iteration. `ExportFile::discard` handles both the named and the unnamed form, so one call in the failure branch covers all three steps. After a successful `replace` the file has taken the destination's place, so `discard` must not be called there.

A failure of `createTemporary` itself is not checked today. In that case `writePath` is empty, and the code still starts a thread and asks the output to write to an empty path. That write presumably fails, but by then the real cause is one step removed. I check `writePath` right after the call and stop there. The thread does not exist yet at that point, so there is nothing to shut down, and a failed creation leaves no file to discard.

The reason is the other half of the need. `giveName` and `replace` already fill `error`, yet the report says only "queue write failed". If `replace` fails with the text "Permission denied", for example, the present report still reads "queue write failed", whereas the new one reads "queue write failed: Permission denied". Without that, someone who sees the failure has to reproduce it under a debugger just to learn which step went wrong. A small helper, `skipWithReason`, joins the fixed text and the reason. It leaves the fixed text alone when the reason is empty, so the known wording always comes first.

For the encoding step the reason travels in a signal. `waitForSignal` answers only true or false and discards the arguments, and it lives in a header that other benchmark programs share, so I leave it as it is and connect one more handler to `writeError`. The thread affinity matters here. The output emits from the new thread, so the handler needs a context object that lives in the benchmark's own thread. The `QThread` object does, because it is created there. The call is therefore queued, and `error` is written only by the thread that reads it.

The order of delivery matters as well. My handler is connected before `waitForSignal` connects its own, and both are queued to the same thread, so the text is stored before the handler that quits the event loop runs. In the route with metadata a single connection outside the loop is enough, because the writer serves all iterations. There the string is declared before the writer, so it outlives any signal that the writer could still emit while it is being destroyed.

For the plain write I let `writePlain` fill an error parameter, in the same style as the `ExportFile` functions. OpenImageIO keeps the message on the output object once there is one, and in its global error state when `create` returns null, so the two cases have to be read from different places. The chain of `open`, `write_image` and `close` keeps its order, and the attributes and pixels passed to the encoder are unchanged.

On the successful path the timed work stays practically the same. The extra cost is a few comparisons, and in the route without metadata one more signal connection per iteration, which is negligible beside encoding 24 megapixels. `exported()` is now reached only after a successful export, so a failed one no longer adds to `m_export`. The plain write that preceded it has already been added to `m_plain`, but the run is marked as failed, so its ratio has no meaning in any case.

A check should pin down the failure paths, since a normal run never enters them. Making the destination folder unwritable should give one attempt, a message that starts with the familiar text and carries a reason, and no hidden file left in the folder. A format suffix without an encoder should end both the plain benchmark and the paired ones at the first plain write. A build of the benchmark library with its checks enabled is worth using for this, because it would catch any timing call made after the failure.

@@ -65,8 +65,18 @@
     return in;
 }
 
-/// One plain write of the picture to path with the format's attributes; true on success.
-bool writePlain(const std::string &path, const Format &format) {
+/// Marks the run as failed with what and, when there is one, the reason. The library does not
+/// end the benchmark loop by itself, so the caller must break out of it.
+void skipWithReason(benchmark::State &state, const char *what, const QString &reason) {
+    QString message = QString::fromLatin1(what);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+/// One plain write of the picture to path with the format's attributes; true on success, else
+/// error holds the reason.
+bool writePlain(const std::string &path, const Format &format, QString *error) {
     const cv::Mat pixels = inputs().image->mat();
     // A missing key converts to 0, so JPEG and PNG, which do not set it, declare 16-bit data as
     // the TIFF does. Only an explicit 8 selects 8 bits.
@@ -81,8 +91,12 @@
     // describes the pixels in memory, whatever the file holds; with default strides the rows must
     // follow each other without padding. close() is checked too, because an encoder may write its
     // last data there.
-    return out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT16, pixels.data) &&
-           out->close();
+    if (out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT16, pixels.data) &&
+        out->close())
+        return true;
+    // Without an encoder there is no object to ask, and the library's global error has the reason.
+    *error = QString::fromStdString(out ? out->geterror() : OIIO::geterror());
+    return false;
 }
 
 std::string plainPath(const Format &format) {
@@ -91,9 +105,13 @@
 
 void plainWrite(benchmark::State &state, const Format &format) {
     const std::string path = plainPath(format);
-    for (auto _ : state)
-        if (!writePlain(path, format))
-            state.SkipWithError("plain write failed");
+    QString error;
+    for (auto _ : state) {
+        if (!writePlain(path, format, &error)) {
+            skipWithReason(state, "plain write failed", error);
+            break;
+        }
+    }
     setMegapixelRate(state);
 }
 
@@ -106,15 +124,21 @@
     PairedTimer(benchmark::State &state, const Format &format) : m_state(state), m_format(format) {}
     // Must come first in each iteration, since it also sets the start that exported() measures
     // from. That start is taken after timing resumes, so the plain write counts neither in the
-    // library's time nor in the export's.
-    void plain() {
+    // library's time nor in the export's. False when the plain write failed: the run is then
+    // marked as failed and its timing stays paused, because a failed run takes no more timing
+    // calls, and the caller must leave the loop.
+    [[nodiscard]] bool plain() {
         m_state.PauseTiming();
+        QString error;
         const auto start = std::chrono::steady_clock::now();
-        if (!writePlain(plainPath(m_format), m_format))
-            m_state.SkipWithError("plain write failed");
+        if (!writePlain(plainPath(m_format), m_format, &error)) {
+            skipWithReason(m_state, "plain write failed", error);
+            return false;
+        }
         m_plain += std::chrono::steady_clock::now() - start;
         m_state.ResumeTiming();
         m_start = std::chrono::steady_clock::now();
+        return true;
     }
     void exported() { m_export += std::chrono::steady_clock::now() - m_start; }
     ~PairedTimer() {
@@ -138,9 +162,14 @@
     const QString destination = inputs().dir.filePath(QStringLiteral("nometa.") + format.suffix);
     PairedTimer timer(state, format);
     for (auto _ : state) {
-        timer.plain();
+        if (!timer.plain())
+            break;
         QString error;
         ExportFile::Temporary temporary = ExportFile::createTemporary(destination, &error);
+        if (temporary.writePath.isEmpty()) {
+            skipWithReason(state, "queue write failed", error);
+            break;
+        }
         const QString writePath = temporary.writePath;
         QThread thread;
         // Created without a parent, because Qt does not move an object with a parent to another
@@ -153,6 +182,11 @@
         // Ties the writer's lifetime to the thread: it is deleted when the thread finishes, so
         // nothing here deletes it.
         QObject::connect(&thread, &QThread::finished, output, &QObject::deleteLater);
+        // The QThread object belongs to this thread, so the reason is stored here and not in the
+        // writer's thread. Connected before waitForSignal's handlers, it is stored before the
+        // wait ends.
+        QObject::connect(output, &TImageWriterOutput::writeError, &thread,
+                         [&error](const QString &, const QString &, const QString &reason) { error = reason; });
         const bool ok =
             waitForSignal(output, &TImageWriterOutput::writeFinished, &TImageWriterOutput::writeError, [&] {
                 // Runs after waitForSignal has connected its handlers, so even a very quick write
@@ -168,27 +202,37 @@
         // The temporary file gets its name and then takes the destination's place, and only after
         // a successful write. Both steps come before exported(), so they count in the export time.
         if (!ok || !ExportFile::giveName(temporary, destination, &error) ||
-            !ExportFile::replace(temporary.path, destination, &error))
-            state.SkipWithError("queue write failed");
+            !ExportFile::replace(temporary.path, destination, &error)) {
+            // Each of the three failures leaves the temporary file to us.
+            ExportFile::discard(temporary);
+            skipWithReason(state, "queue write failed", error);
+            break;
+        }
         timer.exported();
     }
 }
 
 void queueWithMetadata(benchmark::State &state, const Format &format) {
     const QString destination = inputs().dir.filePath(QStringLiteral("queue.") + format.suffix);
+    QString error; // declared before the writer, whose signal fills it
     // One writer serves all iterations, so its construction is not timed.
     TImageWriter writer;
+    QObject::connect(&writer, &TImageWriter::errorSaving, &writer,
+                     [&error](const QString &, const QString &reason) { error = reason; });
     PairedTimer timer(state, format);
     for (auto _ : state) {
-        timer.plain();
+        if (!timer.plain())
+            break;
         const bool ok = waitForSignal(&writer, &TImageWriter::imageSaved, &TImageWriter::errorSaving, [&] {
             // The request is made by emitting the writer's own signal, inside the start function
             // so that the answer is already being listened for.
             emit writer.saveImage(inputs().image, inputs().source, destination, inputs().imageData,
                                   format.options);
         });
-        if (!ok)
-            state.SkipWithError("export failed");
+        if (!ok) {
+            skipWithReason(state, "export failed", error);
+            break;
+        }
         timer.exported();
     }
 }
